The long-name tests leave some cut positions untried. No name is cut after the first byte of an emoji, two-byte letters do not appear, and no 255-byte name ends with a multi-byte character. Cover these in both the delivered records and the searches opened on cut folder names, including two folders whose cut names coincide. A mistake at these boundaries would garble names or lose folders.

A record's achName has room for 255 bytes of name. The file-system layer promises to cut a longer name to its first 255 bytes, less the bytes of a UTF-8 character that the cut would split. The table of record cases tests that promise, but its emoji cases start after 253 and 252 ASCII bytes, so the cut falls after the emoji's second or third byte. A cut after the first byte is the one position where the leftover is a lone lead byte with no continuation byte behind it, and a routine that only steps back over continuation bytes would get exactly that wrong.

The name made of 254 times 'h' and U+00E9 shows the gap. It is 256 bytes long, so a plain cut at 255 keeps the 254 letters and a stray \xC3. With the present cases no such name is created, so that wrong record passes unnoticed. With the new case the record must be the 254 letters alone. The same holds for 254 times 'i' and an emoji, where the stray byte would be \xF0.

The opposite mistake is dropping a character that fits. A name of 251 times 'k' and an emoji is exactly 255 bytes and has to come back whole. A name of 251 times 'q', an emoji and "-more" is 260 bytes, and its record has to keep the emoji, because the character ends at byte 255. I pair these with two-byte letters, and I add a three-byte character for the whole-name case. Names built only of two-byte letters or of emoji, 1,024 bytes each, complete the set: 127 letters make 254 bytes and 63 emoji make 252, so these are the expected cuts.

I extend the two existing tables instead of writing new tests, because each row already states a name and its expected cut, and the loops around them should take further rows unchanged. The two-byte letter gets a constant beside kCjk and kEmoji, since both tables need it. Every row in the record table needs a distinct delivered name, because the check probably finds an entry by that name; hence the different filler letters. The file sizes count up from 1000 in table order, so placing rows before the non-UTF-8 case should do no harm.

The folder table matters separately, because a cut name must also lead back to its folder. Two folders of 254 times 't', one ending in U+00E9 and the other in an emoji, both cut to the same 254 bytes. The header promises that a search opened right after delivery lists the folder of the whole name, so each must show its own contents. This differs from the pair built on shared, whose names have 255 bytes in common: here the bytes dropped from inside the limit are what tells the folders apart. I put these rows before that pair so that it stays last. All expectations follow from the documented cutting rule, so the program needs no change.

@@ -33,6 +33,7 @@
 // has not ended by then never will.
 constexpr int kWalkTimeoutSeconds = 60;
 
+const std::string kAccented = "\xC3\xA9";      // U+00E9: two bytes in UTF-8, one UTF-16 unit.
 const std::string kCjk = "\xE5\xAD\x97";       // U+5B57: three bytes in UTF-8, one UTF-16 unit.
 const std::string kEmoji = "\xF0\x9F\x98\x80"; // U+1F600: four bytes, two UTF-16 units.
 // U+FF5A: a name that begins with it is listed after the CJK names by the
@@ -178,6 +179,22 @@
          std::string(253, 'e')},
         {"252 ASCII bytes and an emoji cut after three", std::string(252, 'g') + kEmoji,
          std::string(252, 'g')},
+        {"254 ASCII bytes and a two-byte letter cut after one", std::string(254, 'h') + kAccented,
+         std::string(254, 'h')},
+        {"254 ASCII bytes and an emoji cut after one", std::string(254, 'i') + kEmoji,
+         std::string(254, 'i')},
+        {"255 bytes that end with a two-byte letter, whole", std::string(253, 'j') + kAccented,
+         std::string(253, 'j') + kAccented},
+        {"255 bytes that end with a CJK character, whole", std::string(252, 'o') + kCjk,
+         std::string(252, 'o') + kCjk},
+        {"255 bytes that end with an emoji, whole", std::string(251, 'k') + kEmoji,
+         std::string(251, 'k') + kEmoji},
+        {"a two-byte letter that ends at the cut", std::string(253, 'p') + kAccented + "-more",
+         std::string(253, 'p') + kAccented},
+        {"an emoji that ends at the cut", std::string(251, 'q') + kEmoji + "-more",
+         std::string(251, 'q') + kEmoji},
+        {"1,024 bytes of two-byte letters", repeated(kAccented, 512), repeated(kAccented, 127)},
+        {"1,024 bytes of emoji", repeated(kEmoji, 256), repeated(kEmoji, 63)},
         {"300 bytes that are not UTF-8", std::string(300, '\x80'), std::string(255, '\x80')},
     };
     TreeDescription tree;
@@ -218,6 +235,15 @@
         {repeated(kCjk, 86), repeated(kCjk, 85)},
         {std::string(253, 'e') + kEmoji, std::string(253, 'e')},
         {kLongestFuseName, "L" + repeated(kCjk, 84)},
+        {repeated(kAccented, 512), repeated(kAccented, 127)},
+        {repeated(kEmoji, 256), repeated(kEmoji, 63)},
+        // 255 bytes, whole, and a cut right after a character.
+        {std::string(253, 'j') + kAccented, std::string(253, 'j') + kAccented},
+        {std::string(251, 'k') + kEmoji, std::string(251, 'k') + kEmoji},
+        {std::string(251, 'q') + kEmoji + "-more", std::string(251, 'q') + kEmoji},
+        // Told apart only by the character that the cut takes away whole.
+        {std::string(254, 't') + kAccented, std::string(254, 't')},
+        {std::string(254, 't') + kEmoji, std::string(254, 't')},
         {shared + "-first", shared},
         {shared + "-second", shared},
     };
